The question asked before laying out a grid only says how many buttons would change. It does not mention that the resulting layout still has hot-key clashes, so the user learns this only by running the clash list afterwards. When either offered layout, with the present positions or with the default ones, would have clashes, the question should sum up the outcome of both and name the first few clashes. It should mention the default positions whenever that outcome differs, even if the button counts are equal. Without clashes the question stays as it is.

The question in ApplyGrid is built from two numbers, changed and changedReset. The first sentence gives the number of buttons the grid alters, and the second gives the number altered when every button first returns to its default position. The second sentence appears only when the two numbers differ. Neither sentence tells whether the result is free of clashes, although that is probably the main reason to choose a grid at all.

A grid does not guarantee a clean result. A button takes the key of the slot where it stands, so two buttons sharing a slot receive the same key, and Escape buttons keep theirs. Returning the buttons to their default positions can therefore make a real difference, yet the user has to tick or leave that choice without knowing it. Today the way to find out is to agree, open the clash list, and undo if the result is poor.

Everything needed is already at hand. laidOut and laidOutReset hold the two trial results before the question is asked, and FindAllClashes accepts any table, as AllClashesClick shows. I scan both copies and put the findings into the question. A separate report after the layout would come too late for the decision and would add one more box to dismiss. Blocking the layout would be wrong, because a few remaining clashes may be acceptable.

The wording needs care, since the window speaks two languages and its translations are kept elsewhere. I reuse what exists: SummarizeClashes for the count, DescribeClash for a single clash, and the window's own 没有发现冲突 for a clean scan. The choice between the last text and the count is made inside AllClashesClick at present, so I move it into a small helper, ClashSummary, which both places call. The clash list keeps its summary unchanged. The summary goes in brackets directly after the sentence it belongs to, which makes clear which of the two layouts it describes without a new translated label.

Suppose both trial layouts change 40 buttons, the first leaves 2 clashes on one card, and the second leaves none. Under the present code the numbers are equal, so the user reads only that 40 buttons change and never learns that the default positions would help. With the new code the first sentence is followed by (共 2 处热键冲突，涉及 1 张命令卡) and two indented lines naming the clashes. The sentence about default positions then appears as well, with 40 and (没有发现冲突).

That example is why the condition for the second sentence has to grow: it now compares the two notes as well as the two numbers. It is also why a clean layout is described as clean whenever the other one is not, because silence beside a warning would leave the reader guessing. If both scans are empty, both notes are empty strings, the condition reduces to the old comparison, and the text is exactly what it is today.

A badly arranged table could produce many clashes, and a message box is no place for a long list. I name at most three per layout and finish with an ellipsis line when there are more, so five clashes give three names and the ellipsis, while exactly three give no ellipsis. The full list remains the job of the clash tool. The choice to keep the tips should not affect these findings, since a clash concerns keys and slots, so the note probably holds whichever way that box is left. The extra cost is two scans per question, each the same work the clash list does when it is opened.

Tests should pin down four things: a layout without clashes asks the unchanged question; two buttons moved into one slot produce the bracketed summary and the names; equal button counts with different clashes still bring up the default-position sentence; and more than three clashes end in the ellipsis. It is also worth checking that the clash list still reports 没有发现冲突 for a clean table.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/about.h"
 #include "app/card_marks.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
+// How many clashes of a layout the grid question names; the clash list has them all.
+constexpr std::size_t kClashesNamed = 3;
+
 QString GridCaption() { return TForm1::tr("网格热键"); }
+
+// What a clash scan found, in one line.
+QString ClashSummary(const std::vector<CardClash>& clashes) {
+    return clashes.empty() ? TForm1::tr("没有发现冲突")
+                           : QString::fromStdString(SummarizeClashes(clashes, CurrentLanguage()));
+}
+
+// What the grid question adds to the sentence on a layout: the summary of its clashes in brackets, then the first
+// few of them, each on a line of its own.
+QString ClashNote(const HotkeyTable& laidOut, const std::vector<CardClash>& clashes) {
+    QString note = QStringLiteral(" (%1)").arg(ClashSummary(clashes));
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += QStringLiteral("\n    ") +
+                QString::fromStdString(DescribeClash(clashes[i], laidOut, CurrentLanguage()));
+    }
+    if (clashes.size() > named) note += QStringLiteral("\n    …");
+    return note;
+}
 
 }  // namespace
 
@@ -57,8 +80,19 @@
         dialogs_.inform(this, tr("所有按钮的热键已经是这个网格的布局。"), GridCaption());
         return;
     }
-    QString question = tr("网格热键将改变 %1 个按钮的热键和说明，是否继续？").arg(changed);
-    if (changedReset != changed) question += tr("\n先把所有按钮放回默认位置时改变 %1 个。").arg(changedReset);
+    // Once either layout has a clash the question tells the outcome of both, so that they can be compared.
+    const std::vector<CardClash> clashes = FindAllClashes(laidOut);
+    const std::vector<CardClash> clashesReset = FindAllClashes(laidOutReset);
+    QString note;
+    QString noteReset;
+    if (!clashes.empty() || !clashesReset.empty()) {
+        note = ClashNote(laidOut, clashes);
+        noteReset = ClashNote(laidOutReset, clashesReset);
+    }
+    QString question = tr("网格热键将改变 %1 个按钮的热键和说明，是否继续？").arg(changed) + note;
+    if (changedReset != changed || noteReset != note) {
+        question += tr("\n先把所有按钮放回默认位置时改变 %1 个。").arg(changedReset) + noteReset;
+    }
     if (dialogs_.askGrid(this, question, GridCaption(), choices) != Answer::Yes) return;
     // Laid out again as the user left the choices.
     laidOut = *table;
@@ -85,9 +119,7 @@
                         QString::fromStdString(DescribeButton(clash, true, *table, CurrentLanguage())), picture(clash.lower),
                         QString::fromStdString(DescribeButton(clash, false, *table, CurrentLanguage()))});
     }
-    const QString summary =
-        clashes.empty() ? tr("没有发现冲突") : QString::fromStdString(SummarizeClashes(clashes, CurrentLanguage()));
-    const std::optional<int> chosen = dialogs_.showClashList(this, rows, summary);
+    const std::optional<int> chosen = dialogs_.showClashList(this, rows, ClashSummary(clashes));
     if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= clashes.size()) return;
     const CardClash& clash = clashes[static_cast<std::size_t>(*chosen)];
     // Through the tree's guard, as a click in the tree would go. A card this order doesn't list (the by-type tree
